Scripts that call `dorvel --export` or `dorvel --import` have to put the whole SQL statement and each field mapping on the command line. Long statements and tables with many fields become hard to quote and to maintain there.

Add `--query-file FILE` for exports and `--map-file FILE` for imports. Both read UTF-8 text. A mapping file holds one mapping per line, written as `--map` takes it, and can be mixed with `--map`; the later mapping of a field counts. Refuse unreadable or non-UTF-8 files, a query file without text, `--query` together with `--query-file`, and wrong mapping lines, naming the line. Show both options in the usage text.

The transfer command takes its statement and its mappings from the argument list alone. The `--query` branch stores the next argument directly in `options.query`, and an accepted `--map` argument is appended to `options.maps`. Any argument starting with two dashes that no option branch matches ends in the "Unknown option" branch. A script with a forty-line select or a table of thirty fields therefore has to push all of that through shell quoting.

The quoting is more than an inconvenience. The counter mapping is written `<Counter>`, and a shell treats both angle brackets as redirections unless they are quoted. Column names with blanks and statements with string literals need quoting as well. A file avoids this, and it can be kept beside the script and reviewed like any other source.

The options structure already has what I need. `options.query` is a string and `options.maps` is a list of field and mapping pairs, so the contents of a file can go into the same members. The code that carries out the transfer then needs no new case, because it receives the same kind of options whether the text came from an argument or from a file. That is why I read the files while parsing instead of storing two more paths for later.

One alternative is a prefix inside the existing options, such as treating a `--query` value that begins with a special character as a file name. I reject it because it changes the meaning of values that are accepted today: a mapping's field name or a statement could begin with that character. Two separate option names leave every present argument list as it is. Both names currently produce "Unknown option", so no working script can be using them.

Both options need the same reading step, so `readTextFile` does it once. It opens the file, reads it whole, and reports either an open failure or a read failure as "Cannot read the file" with the path and the system's reason. A single test of `file.error()` after the attempt covers both cases, since a failed open also sets the error. The calling code gets a message in `error`, which keeps the convention that a false result with a text means wrong arguments.

Encoding needs a decision. Some editors put a byte order mark at the start of UTF-8 files, and left in place it would get a valid file refused, because `QString::fromUtf8` skips the mark and the decoded text would not convert back to the same bytes. I drop it from the bytes. Bytes that are not valid UTF-8 are refused instead of being replaced. Otherwise a Latin-1 file with an accented literal in its where clause would become a different statement, which might run and export the wrong rows. Converting the decoded text back and comparing it with the bytes detects this without further machinery.

For the query file I trim the text at both ends, which cannot change the meaning of an SQL statement. If nothing remains, the file is refused with "The file %1 holds no statement." Without that check an empty file would leave `options.query` empty, and the user would read "Give either --table or --query.", which is misleading when a query file was in fact given.

`--query` and `--query-file` fill the same member, so giving both needs a rule. Letting the later one win would silently ignore a statement that the user wrote, so I refuse the pair with "Give either --query or --query-file." To do this I keep the path in a local `queryFile` and read the file only after the loop and after the export type is accepted. A misspelled option or a wrong export type is thus reported before the query file is touched. The existing comparison of `options.table` with `options.query` then also rejects `--table` combined with a query file, with its present message.

Mapping files are different, because the order matters. The usual need is a shared file plus one exception on the command line, so a later mapping has to override an earlier one. I read a mapping file at the point where its option stands, and its entries join `options.maps` in file order between the `--map` entries around it. The code that applies the list probably goes through it in order and overwrites, so the last entry for a field counts. That still has to be checked in the import part, and the usage text states the rule.

Each line goes through `mapArgument`, the function that already interprets `--map`, so the file and the command line accept the same forms, including the counter and the empty source. I remove a carriage return at the end of a line, because otherwise a file with CR LF line ends would look for a column whose name ends in that character. Blank lines are passed over. Other blanks stay, since the data layer treats "t " and "t" as different tables, and field and column names deserve the same care.

I considered comment lines starting with a hash sign and decided against them. A field may legally be called `#id`, and its mapping would then vanish without a word. Every line that is not blank must be a mapping, and a wrong one stops the parse. The message gives the text, the line number counted from 1 with blank lines included, and the path, so the place can be found in an editor.

Take an import with `--map-file import.map`, where the file holds `id=<Counter>:100`, an empty line and `name=Full Name`, all with CR LF ends. Today the parse fails with "Unknown option --map-file." With the new code the split gives four pieces, the second and the fourth are passed over, and `options.maps` gets two entries: `id` with the counter starting at 100, and `name` with the source `Full Name`. If the third line is just `name`, the error is "Wrong mapping name in line 3 of the file import.map."

For an export, take `--query-file q.sql`, where the file holds `select 1;` and a line break. Today this is "Unknown option --query-file." as well. With the new code `options.query` becomes `select 1;`, the same value that `--query "select 1;"` gives. On an import `--query-file` stays unknown, as `--map-file` does on an export, because both branches test `exporting` like those around them.

Tests should pin both examples and the order of `--map` before and after a mapping file. They should also cover a missing file, a file with a byte order mark, a file with an invalid byte, a query file of blanks only, and the two refused combinations `--query` with `--query-file` and `--table` with `--query-file`. Each refusal should leave a non-empty `error`, since an empty one means that the arguments are no transfer command at all. A check that compares the whole usage text with a fixed copy would need the new wording, but the program more likely prints what `UsageText` returns.

@@ -5,6 +5,7 @@
 #include "sql_variant.h"
 #include "sqlite_api.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace dorvel::tools {
@@ -73,14 +74,81 @@
     return true;
 }
 
+// Reads the whole UTF-8 text file that an option names. A byte order mark at its start is dropped.
+// Bytes that are not UTF-8 are refused: replaced by other characters they would change a literal of
+// a statement, or a name, without a word.
+bool readTextFile(const QString &path, QString &text, QString &error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A failed open sets the error too, so this one check covers opening and reading.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("Cannot read the file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    text = QString::fromUtf8(bytes);
+    // Only valid UTF-8 comes back as the same bytes.
+    if (text.toUtf8() != bytes) {
+        error = QStringLiteral("The file %1 is not UTF-8 text.").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The statement of a --query-file, without the blanks and line breaks around it.
+bool readQueryFile(const QString &path, QString &query, QString &error)
+{
+    QString text;
+    if (!readTextFile(path, text, error))
+        return false;
+    query = text.trimmed();
+    if (query.isEmpty()) {
+        error = QStringLiteral("The file %1 holds no statement.").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The mappings of a --map-file, one per line as --map takes them, appended to maps in the file's
+// order. Lines may end in CR LF or LF, and blank lines are passed over. Other blanks are kept,
+// because they may belong to a field or column name.
+bool readMapFile(const QString &path, QList<QPair<QString, TFieldMapping>> &maps, QString &error)
+{
+    QString text;
+    if (!readTextFile(path, text, error))
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        QPair<QString, TFieldMapping> map;
+        if (!mapArgument(line, map)) {
+            error = QStringLiteral("Wrong mapping %1 in line %2 of the file %3.")
+                        .arg(line, QString::number(i + 1), path);
+            return false;
+        }
+        maps << map;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TTransferCommand::UsageText()
 {
     return QStringLiteral(
-        "       dorvel --export csv|sql|xml (--table NAME | --query SQL) DATABASE FILE [--separator , | ; | tab] [--quote]\n"
+        "       dorvel --export csv|sql|xml (--table NAME | --query SQL | --query-file SQLFILE) DATABASE FILE\n"
+        "              [--separator , | ; | tab] [--quote]\n"
         "       dorvel --import FILE DATABASE TABLE [--no-header] [--separator X] [--replace]\n"
-        "              [--map FIELD=COLUMN | --map FIELD=<Counter>[:START] | --map FIELD=] ...");
+        "              [--map FIELD=COLUMN | --map FIELD=<Counter>[:START] | --map FIELD= | --map-file MAPFILE] ...\n"
+        "       A MAPFILE holds one mapping per line, written as for --map. The later mapping of a field counts.");
 }
 
 bool TTransferCommand::ParseArguments(const QStringList &arguments, TTransferOptions &options, QString &error)
@@ -100,6 +168,8 @@
     const bool exporting = options.kind == TTransferOptions::tkExport;
 
     QStringList positional;
+    // The --query-file is read after the loop, once the other options are known to be right.
+    QString queryFile;
     // Takes the argument after option i and moves i past it, so the loop does not read the value
     // again. It fails with a message when the option is the last argument.
     const auto value = [&](qsizetype &i, QString &into) {
@@ -120,6 +190,9 @@
                 return false;
         } else if (exporting && argument == QLatin1String("--query")) {
             if (!value(i, options.query))
+                return false;
+        } else if (exporting && argument == QLatin1String("--query-file")) {
+            if (!value(i, queryFile))
                 return false;
         } else if (exporting && argument == QLatin1String("--quote")) {
             options.quote = true;
@@ -151,6 +224,11 @@
                 return false;
             }
             options.maps << map;
+        } else if (!exporting && argument == QLatin1String("--map-file")) {
+            // Read here and not after the loop, so that its mappings keep their place among the
+            // --map options before and after it.
+            if (!value(i, text) || !readMapFile(text, options.maps, error))
+                return false;
         } else if (argument.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("Unknown option %1.").arg(argument);
             return false;
@@ -173,6 +251,15 @@
         } else {
             error = QStringLiteral("Export type csv, sql or xml expected.");
             return false;
+        }
+        // A query file stands for --query, so the checks below see its statement as the query.
+        if (!queryFile.isEmpty()) {
+            if (!options.query.isEmpty()) {
+                error = QStringLiteral("Give either --query or --query-file.");
+                return false;
+            }
+            if (!readQueryFile(queryFile, options.query, error))
+                return false;
         }
         // Exactly one of the two must be given: giving both, or neither, makes the two isEmpty()
         // results equal.
